When a check fails in the finance and training display test, its output says too little to find the cause. A failed bar colour check prints one colour channel and not which picture it came from. A failed spending check does not show the stored shares next to what the sliders show. A missing training entry in the ability news prints only a search position, not the rows. A failed workout or quick training check does not say whether a message box came up after the click. Failures should carry these facts, with every existing check kept as strict as it is.

This test drives the real window through one long sequence of drags and clicks, so a failure near the end is expensive to reproduce: the career has to be built again and every earlier step replayed. What the failure prints is therefore most of what a maintainer has to work with. At present nearly all these checks print just the two values they compare, and in several places those values do not explain anything.

The worst case is the ability news. The check looks for "Training: " in the text at row 0, column 1 and compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure shows the same huge number twice. Suppose the cell holds "Rest day": the present output never mentions those words. A listing of the rows would show at once whether the table is empty, the entry sits in another row, or the wording differs.

The colour checks have a similar gap. `orange` and `red` are arrays of three channels, but each check looks at a single element. If the fill reads as red 90, green 140, blue 30, the check for red above 150 fails and prints 90, while the other two checks pass silently. The reader learns that red is too low, but not that the bar is in fact green. I want the whole colour in the message, together with the path of the PNG it was read from, since that file stays under the build folder's screens folder and can simply be opened.

`Pixel` also returns -1 for each channel when there is no picture or the point lies outside it. In that case the red check fails with -1, which looks like a strange colour and not like a missing frame. The colour report should say in words that no pixel was read. Testing the first channel for a negative value is enough, because a real channel is a byte and all three are -1 together.

For the spending shares, several things can disagree: the columns of the `finances` row, the value each slider holds, the position of its thumb, and the total bar. After the flick of charity to 40 the expected shares are 22, 2, 23, 13 and 40. If the stored ones were 21, 2, 24, 13 and 40, the vector comparison would print both lists, but without column names and without the slider values. Whether the screen and the database agree with each other is the first thing I would want to know, so one report should put them together.

I can get the sliders without naming each one. `vex_TGadget` keeps its children in `gChildren` and gives its parent through `GetParent`, so the report can start from the family slider, go to its panel and pick out every child that is a `vex_TSlider`. It then prints `gName`, the value, `gStart` and `gSX`. The five spending sliders are probably direct children of that one panel. If there were no parent, the report would just leave the slider part out, so it cannot crash while explaining another failure.

The same report also serves the checks right after the finance screen opens and the thumb check after the drags. The opening checks expect 30 on the friends slider and 90 on the total bar. If one of them fails, the stored columns show whether the screen loaded its values wrongly or the row was different from the start. The thumb check compares exactly `gStart` and `gSX`, and the report prints both for every slider it finds.

For training, the missing fact is a different one. The test presets the answer of every message box, so a box that comes up is answered at once and leaves nothing on the screen. If the program refuses a workout, it probably does so through such a box, and the test would then only see that `paceF` did not rise. `LastMessageKey` gives the key of the last box, so the training report should include it beside the stored pace, energy and free time and the value of the energy bar.

That key is only useful if it belongs to the click in question. Starting a career probably shows boxes of its own, and a stale key would send the reader in the wrong direction. I therefore call `ForgetLastMessageKey` just before the pace workout click and again just before the indoor training click. After that an empty key means that no box came up since the click, and the report prints "none". The call is documented to leave the last key empty, so it should not influence the training itself.

The stored floats need some care in how they are printed. `std::to_string` gives six decimals, which could show two slightly different values as equal. The program already has `FloatToSQL`, which writes nine significant digits, enough to tell any two floats apart. Using it means that the pace in the report can be compared with the value on the other side of the failed check without guessing about rounding.

I considered putting this information into `SCOPED_TRACE` instead. A trace builds its text when the scope is entered, which would read the database before the drag or click and so describe the wrong moment. A message streamed to an `EXPECT` is built only when that check fails, and it describes the state right then. The two colour texts are the exception: I build them once into a string, because several checks share each of them and they only format values already read.

Printing everything to standard output on each run would be simpler, but it would fill the output of passing runs and still leave the reader to match lines to checks. Turning the single-channel checks into one comparison of a whole colour would also print all channels, but it would need an exact colour where the test deliberately allows a range. Keeping the thresholds and attaching messages avoids both problems.

Every expected value and bound stays as it is: 30 and 90 at the start, 100 for the total after the slow drag, the two share lists, and the colour limits 150, 10, 80 and 40. The helpers only read state, so with the program as it stands the checks pass for the same reasons as before. The messages cover these checks because they are the ones whose own output leaves the cause open.

There is nothing further to pin down with a separate case, since text that appears only on failure cannot be seen in a passing run. The way to confirm it is to change an expectation temporarily, for example the searched text "Training: " or the share list after the flick, and read the output. The first should list each news row with its cells in brackets. The second should name five stored columns, then the sliders, then the total bar.

@@ -67,6 +67,57 @@
 
 int Share(const char* column) { return GetDbInt(column, "finances", gMyPersonId); }
 
+// The reports below go into the messages of failed checks.
+
+// The whole colour read from the frame written to screens/<name>, with the file to look at.
+std::string ColourReport(const std::string& name, const std::array<int, 3>& colour)
+{
+    const std::string file = BinaryPath("screens/" + name);
+    if (colour[0] < 0) return "no pixel read from " + file;
+    return "red " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", blue " +
+           std::to_string(colour[2]) + " in " + file;
+}
+
+// The spending shares as stored, then the panel's sliders as they stand, then the total bar.
+std::string SpendingReport()
+{
+    std::string report = "stored:";
+    for (const char* column : {"spendfamily", "spendfriends", "spendgirlfriend", "spendlifestyle", "spendcharity"})
+        report += " " + std::string(column) + " " + std::to_string(Share(column));
+    if (const vex_TGadgetPtr panel = gh_pan_disposable_sld_family->GetParent()) {
+        for (const vex_TGadgetPtr& child : panel->gChildren) {
+            const auto slider = std::dynamic_pointer_cast<vex_TSlider>(child);
+            if (!slider) continue;
+            report += "\n" + slider->gName + ": value " + std::to_string(slider->GetValue()) + ", thumb at " +
+                      std::to_string(slider->gStart) + ", track from " + std::to_string(slider->gSX);
+        }
+    }
+    return report + "\ntotal bar: " + std::to_string(gh_pan_disposable_prg_spendtotal->GetValue());
+}
+
+// What a training click changes, and the message box it brought up: the preset answers a box unseen.
+std::string TrainingReport()
+{
+    const std::string box = LastMessageKey();
+    return "stored: paceF " + FloatToSQL(GetDbFloat("paceF", "person", gMyPersonId)) + ", energy " +
+           FloatToSQL(GetDbFloat("energy", "personhealth", gMyPersonId)) + ", freetime " +
+           FloatToSQL(GetDbFloat("freetime", "personhealth", gMyPersonId)) +
+           "\nenergy bar: " + std::to_string(gh_personhealth_prg_energy->GetValue()) +
+           "\nlast message box since the click: " + (box.empty() ? std::string("none") : box);
+}
+
+// Every row of the ability news, each cell in brackets.
+std::string NewsReport()
+{
+    const auto& table = gh_trainingpanelabilitynews_tbl_abilitynews;
+    std::string report = "ability news rows: " + std::to_string(table->CountItems());
+    for (int i = 0; i < table->CountItems(); ++i) {
+        report += "\n" + std::to_string(i) + ":";
+        for (const std::string& text : table->GetAllText(i)) report += " [" + text + "]";
+    }
+    return report;
+}
+
 TEST(LifeMoneyDisplay, AFinanceSliderDraggedByTheMouseMakesTheOthersGiveWayAndTheGymTrains)
 {
     const char* display = std::getenv("DISPLAY");
@@ -94,41 +145,43 @@
     Click(gh_navpanel_btn_finances);
     ASSERT_EQ(CurrentScreenName(), "financescreen");
     Passes(2);
-    EXPECT_EQ(gh_pan_disposable_sld_friends->GetValue(), 30);
-    EXPECT_EQ(gh_pan_disposable_prg_spendtotal->GetValue(), 90);
+    EXPECT_EQ(gh_pan_disposable_sld_friends->GetValue(), 30) << SpendingReport();
+    EXPECT_EQ(gh_pan_disposable_prg_spendtotal->GetValue(), 90) << SpendingReport();
     EXPECT_EQ(gh_pan_finances_tbl_finances->CountItems(), 9);
     EXPECT_EQ(gh_pan_sponsors_tbl_sponsors->CountItems(), 11);
     const TPixmapPtr before = Grab("LifeMoneyFinance.png");
     ASSERT_NE(before, nullptr);
     // At 90 percent the total bar is orange: red with some green.
     const auto orange = BarFill(before, gh_pan_disposable_prg_spendtotal);
-    EXPECT_GT(orange[0], 150);
-    EXPECT_GT(orange[1], 10);
-    EXPECT_LT(orange[2], 80);
+    const std::string orangeRead = ColourReport("LifeMoneyFinance.png", orange);
+    EXPECT_GT(orange[0], 150) << orangeRead;
+    EXPECT_GT(orange[1], 10) << orangeRead;
+    EXPECT_LT(orange[2], 80) << orangeRead;
 
     // Family dragged slowly to 30: each step over 100 is given up by the slider after it, friends.
     DragSlider(gh_pan_disposable_sld_family, 30, 3);
-    EXPECT_EQ(gh_pan_disposable_sld_family->GetValue(), 30);
-    EXPECT_EQ(gh_pan_disposable_prg_spendtotal->GetValue(), 100);
+    EXPECT_EQ(gh_pan_disposable_sld_family->GetValue(), 30) << SpendingReport();
+    EXPECT_EQ(gh_pan_disposable_prg_spendtotal->GetValue(), 100) << SpendingReport();
     const std::vector<int> slow = {Share("spendfamily"), Share("spendfriends"), Share("spendgirlfriend"),
                                    Share("spendlifestyle"), Share("spendcharity")};
-    EXPECT_EQ(slow, (std::vector<int>{30, 10, 30, 20, 10}));
+    EXPECT_EQ(slow, (std::vector<int>{30, 10, 30, 20, 10})) << SpendingReport();
     EXPECT_EQ(gh_pan_disposable_lbl_familynum->GetText(), "30%");
     EXPECT_EQ(gh_pan_disposable_lbl_friendsnum->GetText(), "10%");
     // Charity flicked to 40 in one move: the other four give way a point each in turn.
     DragSlider(gh_pan_disposable_sld_charity, 40, 1000);
     const std::vector<int> flick = {Share("spendfamily"), Share("spendfriends"), Share("spendgirlfriend"),
                                     Share("spendlifestyle"), Share("spendcharity")};
-    EXPECT_EQ(flick, (std::vector<int>{22, 2, 23, 13, 40}));
-    EXPECT_EQ(gh_pan_disposable_sld_girlfriend->GetValue(), 23);
+    EXPECT_EQ(flick, (std::vector<int>{22, 2, 23, 13, 40})) << SpendingReport();
+    EXPECT_EQ(gh_pan_disposable_sld_girlfriend->GetValue(), 23) << SpendingReport();
     const TPixmapPtr after = Grab("LifeMoneyFinanceDragged.png");
     // At 100 percent the bar is red.
     const auto red = BarFill(after, gh_pan_disposable_prg_spendtotal);
-    EXPECT_GT(red[0], 150);
-    EXPECT_LT(red[1], 40);
+    const std::string redRead = ColourReport("LifeMoneyFinanceDragged.png", red);
+    EXPECT_GT(red[0], 150) << redRead;
+    EXPECT_LT(red[1], 40) << redRead;
     // The thumb moved right with the value.
     const auto& family = gh_pan_disposable_sld_family;
-    EXPECT_GT(family->gStart, family->gSX);
+    EXPECT_GT(family->gStart, family->gSX) << SpendingReport();
 
     // The training screen: the purchase pictures drawn in their canvases, the owned equipment usable.
     Click(gh_navpanel_btn_training);
@@ -145,10 +198,12 @@
     // A light pace workout: energy and free time spent, pace up.
     const float pace = GetDbFloat("paceF", "person", gMyPersonId);
     const float energy = GetDbFloat("energy", "personhealth", gMyPersonId);
+    ForgetLastMessageKey();
     Click(gh_trainingpanel_btn_pace1);
-    EXPECT_GT(GetDbFloat("paceF", "person", gMyPersonId), pace);
-    EXPECT_LT(GetDbFloat("energy", "personhealth", gMyPersonId), energy);
-    EXPECT_EQ(gh_personhealth_prg_energy->GetValue(), int(GetDbFloat("energy", "personhealth", gMyPersonId)));
+    EXPECT_GT(GetDbFloat("paceF", "person", gMyPersonId), pace) << TrainingReport();
+    EXPECT_LT(GetDbFloat("energy", "personhealth", gMyPersonId), energy) << TrainingReport();
+    EXPECT_EQ(gh_personhealth_prg_energy->GetValue(), int(GetDbFloat("energy", "personhealth", gMyPersonId)))
+        << TrainingReport();
     Passes(2);
     Grab("LifeMoneyTrainingGym.png");
 
@@ -157,11 +212,13 @@
     gh_optionpanelgeneral_chk_trainingaction->SetState(0);
     Passes(1);
     const float freeTime = GetDbFloat("freetime", "personhealth", gMyPersonId);
+    ForgetLastMessageKey();
     Click(gh_trainingpanel2_btn_training_indoor);
     Passes(2);
-    EXPECT_LT(GetDbFloat("freetime", "personhealth", gMyPersonId), freeTime);
-    EXPECT_GT(gh_trainingpanelabilitynews_tbl_abilitynews->CountItems(), 0);
-    EXPECT_NE(gh_trainingpanelabilitynews_tbl_abilitynews->GetText(0, 1).find("Training: "), std::string::npos);
+    EXPECT_LT(GetDbFloat("freetime", "personhealth", gMyPersonId), freeTime) << TrainingReport();
+    EXPECT_GT(gh_trainingpanelabilitynews_tbl_abilitynews->CountItems(), 0) << TrainingReport();
+    EXPECT_NE(gh_trainingpanelabilitynews_tbl_abilitynews->GetText(0, 1).find("Training: "), std::string::npos)
+        << NewsReport();
     Grab("LifeMoneyTrainingQuick.png");
 
     ResetCareerState();
